The SystemRows tests check the seeded rows mostly on a fresh database, and the failure case starts with all four tables empty. The repeated-install case only counts the stored menu rows, so text stored in the wrong row would pass there. Please compare the stored menu with the standard menu, row by row. Also cover an installation where the menu, the profile or the users have been emptied, and a failed install on a database that already has rows, including a later successful run. These are the states a real installation is repaired from.

SystemRows::install promises to write whatever is missing from the menu, the company profile and the administrator, in one transaction. That promise matters most on a database that is neither new nor complete. The present cases sit at the two ends: an empty database, and one where the profile, the menu and some users already exist. The states in between, where one part has gone and the others remain, deserve their own check.

The repeated-install case takes a snapshot after each of two runs and compares them, which proves that the second run changes nothing. It says nothing about whether the first run was right. After the comparison it checks that the number of rows in PROGRAMAS equals the size of menuRows(), and that REGISTRO, USUARIOS and MENU hold one row each. The comment there says that PROGRAMAS holds exactly the rows that menuRows() lists, but a count cannot show that.

Suppose install stored the DESCRIPCION of the second menu row in the third and that of the third in the second. Both snapshots would contain the same mistake, so they would be equal, and the count would still match. The case would pass. With a comparison by position, the second stored row is read next to the second element of menuRows(), the two descriptions differ, and the check on DESCRIPCION fails with the expected description in its message.

I therefore want one check that walks the stored menu and menuRows() together and compares NUMEROPROGRAMA, NIVEL, PROGRAMA, DESCRIPCION and OBSERVACION. SystemRows.h documents the table as the standard menu, numbered 1, 2, 3 in that order, so position i must carry number i + 1. The sizes have to be compared first with an ASSERT, because the loop indexes both vectors and a shorter menuRows() would otherwise be read past its end.

Taking the expected rows from menuRows() does not make the check circular. The code under test is the step that writes the table to the database, and menuRows() is the input to that step. Copying the whole menu into the test as literals would duplicate every text and would have to change with each rewording. For the administrator and the profile NIT, the present code uses literals such as 200 and 900123456, and I keep those literals. Replacing them with the constants of SystemRows would let a changed constant slip through.

The administrator checks now stand in the body of one case: the code, the password, ACTIVO, a valid FECHAHORA and a permission string of 200 ones. The case with existing users repeats only part of this for code 8. The new situations need the same facts with codes 1 and 2, so the checks belong in the fixture with the expected code as an argument. The fixture already owns the session and the snapshot, which makes it the natural place.

The shared form must not lose anything that is checked today. The code 8 case also verifies that the leftover MENU row is replaced and not duplicated. I read all MENU rows for the given code, require exactly one, and then compare its OPCIONES. For code 8 this covers both the count and the string, and it additionally covers the password, ACTIVO and FECHAHORA, which that case does not look at now. The profile check likewise keeps the NIT and adds the name and the single row.

For the partly filled database, I start from a complete install and empty one table at a time: PROGRAMAS, then REGISTRO, then USUARIOS. After each deletion I run install again and expect the standard menu, the standard profile and the administrator under code 1. Running the three stages in sequence is safe because each ends in the complete state that the next one starts from. A trace with the table name tells which stage failed.

The USUARIOS stage is the most interesting of the three. Deleting the users leaves the permission row for code 1 behind, since the statement touches only USUARIOS. With no user left, the administrator should get code 1 again, as on a fresh database, and should meet that leftover row. The check then requires exactly one MENU row for code 1 with 200 ones. I do not compare full snapshots here, because the new administrator row probably carries a new FECHAHORA.

I leave MENU out of that loop on purpose. If ADMIN still exists but its permission row is gone, the header comment suggests that the row should be written back, yet it does not settle the matter for an administrator who was set up by hand. Whether install does so still has to be checked in its implementation. An expectation there would rest on a guess, and this work should pin down only behaviour that is already clear.

The failure case makes every insert into MENU raise an exception, expects a DbError, and then counts zero rows in the four tables. Because it starts empty, it cannot distinguish a proper rollback from a cleanup that simply deletes everything. I add a case that first inserts a profile with NIT 800111222 and a user with code 1. The snapshot taken before the failure holds those two rows, and the snapshot after it must be equal. A cleanup that emptied the tables would pass the present case but would fail this one.

The same case should also show that the failure does not block a later run. Once the trigger is dropped, install should write the standard menu, keep the existing profile, and add the administrator under code 2, since the only existing user has code 1. Statements outside a Transaction commit at once in Session, so dropping the trigger takes effect before install starts. The exception object can stay in the database, because nothing raises it any more and each test has a database of its own.

Both failure cases need the same exception and trigger, so creating them moves into the fixture and the explanation goes with it. The present loop over the four tables can use the small row count that the other checks share, and it still prints the table name on a mismatch. The check that an administrator with code 20 keeps its own password gains a check of the code itself, because the comment there says that the administrator stays as it is.

The comment at the top of the file says that a failure leaves all four tables empty. That describes only a run that starts empty, so it should say that the tables stay as they were and mention that missing parts are written back. Nothing outside the tests has to change: the checks rely only on what SystemRows.h declares and on columns these tests already use. If one of the new checks failed, I would look at install first and not weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks SystemRows::install, which seeds the menu programs, the company profile, the
  * administrator and its permission string. A second run changes nothing, and the menu rows form a
  * valid pre-order tree that covers each dispatcher program once. Rows an installation already has
- * are kept, and a failure part way leaves all four tables empty. kDispatcherPrograms is sorted
+ * are kept, a part that has been emptied is written back, and a failure part way leaves all four
+ * tables as they were before the run. kDispatcherPrograms is sorted
  * because it is compared with the sorted PROGRAMA values, so a new dispatcher program must be
  * inserted there in order.
  */
@@ -43,6 +44,57 @@
 
     // Ordered by number, the order the menu tree is built from.
     std::vector<db::Row> menu() { return s.all("SELECT * FROM PROGRAMAS ORDER BY NUMEROPROGRAMA"); }
+
+    int count(const char* table) {
+        return s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // The stored menu is menuRows(), row by row and in the same order.
+    void expectStandardMenu() {
+        const auto& expected = app::SystemRows::menuRows();
+        const auto rows = menu();
+        // ASSERT, because the loop reads both lists by the same index.
+        ASSERT_EQ(expected.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = expected[i].description.toStdString();
+            EXPECT_EQ(int(i) + 1, rows[i].integer("NUMEROPROGRAMA")) << where;
+            EXPECT_EQ(expected[i].level, rows[i].integer("NIVEL")) << where;
+            EXPECT_EQ(expected[i].program, rows[i].integer("PROGRAMA")) << where;
+            EXPECT_EQ(expected[i].description, rows[i].text("DESCRIPCION")) << where;
+            EXPECT_EQ(expected[i].note, rows[i].text("OBSERVACION")) << where;
+        }
+    }
+
+    void expectStandardProfile() {
+        EXPECT_EQ(1, count("REGISTRO"));
+        EXPECT_DOUBLE_EQ(900123456, s.scalar("SELECT NIT FROM REGISTRO").toDouble());
+        EXPECT_EQ(app::SystemRows::profileName(), s.scalar("SELECT NOMBRE FROM REGISTRO").toString());
+    }
+
+    // The administrator as install writes it, under the given code and with every entry allowed.
+    void expectAdministrator(int code) {
+        // The administrator is found by name, not by code.
+        const auto admin = s.first("SELECT * FROM USUARIOS WHERE NOMBRE = 'ADMIN'");
+        ASSERT_TRUE(admin);
+        EXPECT_EQ(code, admin->integer("CODIGO"));
+        EXPECT_EQ(QStringLiteral("admin"), admin->text("CLAVE"));
+        EXPECT_EQ(QStringLiteral("T"), admin->text("ACTIVO"));
+        // The timestamp column must hold a valid date-time.
+        EXPECT_TRUE((*admin)["FECHAHORA"].toDateTime().isValid());
+        // Exactly one permission row, so a leftover one must have been replaced.
+        const auto rights =
+            s.all(QStringLiteral("SELECT OPCIONES FROM MENU WHERE CODIGOUSUARIO = %1").arg(code));
+        ASSERT_EQ(size_t(1), rights.size());
+        EXPECT_EQ(QString(200, QLatin1Char('1')), rights.front().text("OPCIONES"));
+    }
+
+    // Every insert into MENU now raises a database exception, so install fails when it writes
+    // permissions.
+    void refuseMenuInserts() {
+        s.execute("CREATE EXCEPTION E_MENU_CERRADO 'menu cerrado'");
+        s.execute(
+            "CREATE TRIGGER T_MENU_CERRADO FOR MENU BEFORE INSERT AS BEGIN EXCEPTION E_MENU_CERRADO; END");
+    }
 };
 
 TEST_F(SystemRowsTest, InstallingTwiceGivesTheSameRows) {
@@ -52,10 +104,10 @@
     app::SystemRows::install(s);
     EXPECT_EQ(first, snapshot());
     // PROGRAMAS holds exactly the rows that menuRows() lists.
-    EXPECT_EQ(int(app::SystemRows::menuRows().size()), s.scalar("SELECT COUNT(*) FROM PROGRAMAS").toInt());
-    EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM REGISTRO").toInt());
-    EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM USUARIOS").toInt());
-    EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM MENU").toInt());
+    expectStandardMenu();
+    expectStandardProfile();
+    EXPECT_EQ(1, count("USUARIOS"));
+    EXPECT_EQ(1, count("MENU"));
 }
 
 // The main window builds the tree by attaching each row to the latest node one level up, so the
@@ -113,17 +165,22 @@
 
 TEST_F(SystemRowsTest, AdministratorMayOpenEverything) {
     app::SystemRows::install(s);
-    // The administrator is found by name, not by code.
-    const auto admin = s.first("SELECT * FROM USUARIOS WHERE NOMBRE = 'ADMIN'");
-    ASSERT_TRUE(admin);
-    EXPECT_EQ(1, admin->integer("CODIGO"));
-    EXPECT_EQ(QStringLiteral("admin"), admin->text("CLAVE"));
-    EXPECT_EQ(QStringLiteral("T"), admin->text("ACTIVO"));
-    // The timestamp column must hold a valid date-time.
-    EXPECT_TRUE((*admin)["FECHAHORA"].toDateTime().isValid());
-    EXPECT_EQ(QString(200, QLatin1Char('1')),
-              s.scalar("SELECT OPCIONES FROM MENU WHERE CODIGOUSUARIO = 1").toString());
-    EXPECT_DOUBLE_EQ(900123456, s.scalar("SELECT NIT FROM REGISTRO").toDouble());
+    expectAdministrator(1);
+    expectStandardProfile();
+}
+
+// Each stage ends with a complete installation, which the next one starts from.
+TEST_F(SystemRowsTest, WritesBackAPartThatHasBeenEmptied) {
+    app::SystemRows::install(s);
+    for (const char* table : {"PROGRAMAS", "REGISTRO", "USUARIOS"}) {
+        SCOPED_TRACE(table);
+        s.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        app::SystemRows::install(s);
+        expectStandardMenu();
+        expectStandardProfile();
+        // Without any user left, the administrator gets code 1 again.
+        expectAdministrator(1);
+    }
 }
 
 // An installation that already has its own profile, users and menu keeps them.
@@ -146,12 +203,8 @@
     EXPECT_EQ(QStringLiteral("0"), s.scalar("SELECT OPCIONES FROM MENU WHERE CODIGOUSUARIO = 1").toString());
     // Codes 1 and 7 are taken, so the administrator gets 8, one past the highest, not the unused
     // 2.
-    EXPECT_EQ(8, s.scalar("SELECT CODIGO FROM USUARIOS WHERE NOMBRE = 'ADMIN'").toInt())
-        << "code 1 is taken, so the administrator gets the next free one";
-    EXPECT_EQ(QString(200, QLatin1Char('1')),
-              s.scalar("SELECT OPCIONES FROM MENU WHERE CODIGOUSUARIO = 8").toString());
     // The leftover MENU row for code 8 is replaced, not duplicated.
-    EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM MENU WHERE CODIGOUSUARIO = 8").toInt());
+    expectAdministrator(8);
 
     // An administrator under another code, with its own password.
     s.execute("DELETE FROM USUARIOS WHERE NOMBRE = 'ADMIN'");
@@ -161,19 +214,35 @@
     EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM USUARIOS WHERE NOMBRE = 'ADMIN'").toInt());
     EXPECT_EQ(QStringLiteral("otra"),
               s.scalar("SELECT CLAVE FROM USUARIOS WHERE NOMBRE = 'ADMIN'").toString());
+    EXPECT_EQ(20, s.scalar("SELECT CODIGO FROM USUARIOS WHERE NOMBRE = 'ADMIN'").toInt());
 }
 
 TEST_F(SystemRowsTest, AFailureHalfWayLeavesNothingWritten) {
-    // Every insert into MENU now raises a database exception, so install fails when it writes
-    // permissions.
-    s.execute("CREATE EXCEPTION E_MENU_CERRADO 'menu cerrado'");
-    s.execute("CREATE TRIGGER T_MENU_CERRADO FOR MENU BEFORE INSERT AS BEGIN EXCEPTION E_MENU_CERRADO; END");
+    refuseMenuInserts();
     EXPECT_THROW(app::SystemRows::install(s), db::DbError);
     // None of the four tables keeps a row: whatever install wrote before the failure is undone
     // with it.
     for (const char* table : {"PROGRAMAS", "REGISTRO", "USUARIOS", "MENU"})
-        EXPECT_EQ(0, s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt())
-            << table;
+        EXPECT_EQ(0, count(table)) << table;
+}
+
+// Undoing a failed run must not touch the rows from before it, nor stand in the way of a later run.
+TEST_F(SystemRowsTest, AFailureHalfWayKeepsEarlierRowsAndCanBeRepeated) {
+    s.execute("INSERT INTO REGISTRO (NIT, NOMBRE) VALUES (800111222, 'MI EMPRESA')");
+    s.execute("INSERT INTO USUARIOS (CODIGO, NOMBRE, CLAVE, ACTIVO) VALUES (1, 'CAJERO', 'x', '1')");
+    const QStringList before = snapshot();
+    refuseMenuInserts();
+    EXPECT_THROW(app::SystemRows::install(s), db::DbError);
+    EXPECT_EQ(before, snapshot());
+
+    // With the cause removed, the same call writes what is missing beside the existing rows.
+    s.execute("DROP TRIGGER T_MENU_CERRADO");
+    app::SystemRows::install(s);
+    expectStandardMenu();
+    expectAdministrator(2);
+    EXPECT_EQ(2, count("USUARIOS"));
+    EXPECT_EQ(1, count("REGISTRO"));
+    EXPECT_EQ(QStringLiteral("MI EMPRESA"), s.scalar("SELECT NOMBRE FROM REGISTRO").toString());
 }
 
 } // namespace
